Let game scripts read back what they set on a sound emitter. Today getSound_emitterInfo answers for position, name, sample and stop, and gives nothing for pitch, volume, pause, play and loop. A script has to keep its own copies of those values, and it cannot tell a paused emitter from a stopped one.

Those five keys should be readable too: pitch and volume as the emitter holds them, pause and loop as booleans. Play should give whether the emitter is playing, followed by the position and the length in seconds, so that subtitles or effects can follow a sound.

The enum names nine keys, and the comment at the top of the file presents both functions as covering place, name, sample, pitch, volume and playing. The switch in l_getSound_emitterInfo does not live up to that. Its last two cases are kKeySample and kKeyStop, and after them `default: return 0` hands back no results. Pitch, volume, pause, play and loop all end there, so a script that asks for one of them sees nil.

For the numbers this is mostly a nuisance, because a script can keep its own copy. That copy still goes stale when another script changes the emitter. For the playing state there is no workaround at all. kKeyStop pushes `!qvx7_SoundEmitterIsPlaying(e)`, which is true for a source that has been paused halfway and also for one that has ended or never started. A script that wants to resume only what was paused cannot find that out from the answer.

Pitch, volume and looping are fields of SoundEmitter, so reading them is a matter of pushing the field. I use qvx7_PushReal for the two percentages, because script_args.h says that every real number a script reads goes through it, and qvx7_PushFlag for the boolean. The getter gives the value that the record holds, not the gain currently on the source. The gain also contains the distance to the camera, so a script that read it as volume and wrote it back would make the emitter quieter each time.

Pause needs more thought. playState looks like the obvious thing to read, but sound_records.h describes its values as stopped, playing, or paused because the running game was left. There is no value for a pause that a script asked for, so the field probably cannot separate the two cases that matter here. The OpenAL source can: AL_SOURCE_STATE is AL_PAUSED only for a source that was playing and is now held. I therefore ask the source. An emitter that was never started reports false, because pausing an initial source does nothing in OpenAL. A looping emitter that the editor paused reports true, which is also what its source is doing.

For play, a lone boolean would only be the opposite of stop. What a script cannot get in any other way is how far the sound has come, and subtitles or timed effects need exactly that. New key numbers are not a good route, since the numbers that scripts use are probably shared with other script functions and defined elsewhere. Lua returns several results naturally, and position already gives three, so play gives the flag, the position in seconds and the length in seconds. A script that only wants the flag takes the first result.

The position comes from AL_SEC_OFFSET. The length has to be worked out from the buffer, as bytes divided by frequency times channels times bits over 8. The question is which buffer to use. Taking gAllSamples[e->sample] is tempting, but SetSample ends with an alSourcei call for AL_BUFFER, and OpenAL refuses a new buffer on a source that is playing or paused. In that situation e->sample already names the new sample while the source still plays the old one, and the position and the length would describe two different sounds. I read AL_BUFFER back from the source, so both numbers always belong to the same sound.

This choice has one consequence worth knowing. When an emitter is given a name that no loaded sample has, the source keeps the buffer it had, so play still reports that buffer's length while the sample key gives the empty text. I accept this, because the play results describe the source, and changing what SetSample does to the source would be a separate change in behaviour.

A source without a buffer reports buffer 0. Asking alGetBufferi about buffer 0 would probably raise an OpenAL error that a later check might pick up, so the length is 0 in that case without a query. An empty buffer, which sound_samples.h says is left by a file that decodes to nothing, has 0 bytes. If its format fields are 0 as well, the division must not happen, hence the test that the bytes per second are above 0. Both cases give a length of 0.

Take a new emitter, which starts with volume and pitch 100 and no sample. Today reading its volume gives nil; with the new cases it gives 100, and play gives false, 0, 0. Now take an emitter whose source holds 176400 bytes of mono 16-bit sound at 44100 Hz and is paused half a second in. Today stop gives true and both pause and play give nil. Afterwards stop still gives true, pause gives true, and play gives false, about 0.5 and 2, since 176400 divided by 88200 is 2. The position is in seconds of the sample itself, so a pitch of 200 makes it advance twice as fast as the clock.

The existing answers stay as they are. The kKeyStop case keeps its expression, an unknown key still reaches `default: return 0`, and a handle that names no living emitter still returns before the switch. The only scripts that see a difference are those that read one of the five keys and relied on getting nothing, which seems unlikely. The two comments about the keys should say what reading gives, because the three results of play cannot be guessed from the key's name.

A test should read pitch, volume and loop back after setting them, and check that a stale handle still gives no results. For the playing state it should cover a new emitter, a playing one, one paused after playing and one stopped after playing, and expect pause to be true only for the paused one. It should also check that play gives exactly three results, that the length matches a sample of known size, and that the length is 0 without a sample. The position of a playing source moves with the mixer, so there the test should check a range and not an exact value.

@@ -1,5 +1,6 @@
-// setSound_emitterInfo and getSound_emitterInfo: an emitter's place, name, sample, pitch, volume and
-// playing. Volume and pitch reach the source through the sound update of every game-loop pass.
+// setSound_emitterInfo and getSound_emitterInfo: an emitter's place, name, sample, pitch, volume,
+// looping and playing, each of which a script can set and read. Volume and pitch reach the source
+// through the sound update of every game-loop pass.
 #include "app/script/script_sound_emitter.h"
 
 #include <AL/al.h>
@@ -17,6 +18,14 @@
 #include "scene/sound/sound_emitters.h"
 #include "scene/sound/sound_samples.h"
 
+// The keys of both functions. Reading gives for
+//   position       x, y, z;
+//   name, sample   a text, the sample's empty when the emitter has none;
+//   pitch, volume  the percentage the emitter holds, without the distance damping;
+//   pause          whether the sound is held partway: false when it is stopped or was never started;
+//   play           whether it plays, then its position and its length in seconds;
+//   loop           whether it starts again at its end;
+//   stop           whether it does not play, be it paused or stopped.
 enum {
     kKeyPosition = 17, kKeyName = 19, kKeySample = 22, kKeyPitch = 23, kKeyVolume = 24, kKeyPause = 25,
     kKeyPlay = 26, kKeyLoop = 27, kKeyStop = 28,
@@ -29,6 +38,32 @@
     e->sample = qvx7_GetSoundSampleIndexFromName(name);
     if (e->sample < 0 && name[0]) qvx7_NoteFileNotFoundInLevelLoad((std::string(routePath) + name).c_str());
     if (e->sample >= 0 && (uint32_t)e->sample < gNumSamples) alSourcei(e->source, AL_BUFFER, (ALint)gAllSamples[e->sample].buffer);
+}
+
+// Whether the source is held partway through its sound. The emitter's playState does not tell: a
+// script's pause and its stop leave the same value there.
+static bool SourceIsPaused(const SoundEmitter *e)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(e->source, AL_SOURCE_STATE, &state);
+    return state == AL_PAUSED;
+}
+
+// The length in seconds, at the recorded speed, of the sound the source holds; 0 when it holds none
+// or an empty one. The source is asked, not the emitter's sample: a source that is playing or paused
+// keeps its buffer when the emitter is given another sample.
+static double SourceSoundSeconds(const SoundEmitter *e)
+{
+    ALint buffer = 0;
+    alGetSourcei(e->source, AL_BUFFER, &buffer);
+    if (!buffer) return 0.0;
+    ALint bytes = 0, frequency = 0, channels = 0, bits = 0;
+    alGetBufferi((ALuint)buffer, AL_SIZE, &bytes);
+    alGetBufferi((ALuint)buffer, AL_FREQUENCY, &frequency);
+    alGetBufferi((ALuint)buffer, AL_CHANNELS, &channels);
+    alGetBufferi((ALuint)buffer, AL_BITS, &bits);
+    const double bytesPerSecond = (double)frequency * channels * bits / 8.0;
+    return bytesPerSecond > 0.0 ? bytes / bytesPerSecond : 0.0;
 }
 
 int l_setSound_emitterInfo(lua_State *L)
@@ -85,6 +120,18 @@
     return 0;
 }
 
+// Pushes whether the emitter plays, its position and its length in seconds, and gives 3. A paused
+// sound keeps its position; a stopped one is at 0.
+static int PushPlayback(lua_State *L, const SoundEmitter *e)
+{
+    ALfloat position = 0.0f;
+    alGetSourcef(e->source, AL_SEC_OFFSET, &position);
+    qvx7_PushFlag(L, qvx7_SoundEmitterIsPlaying(e));
+    qvx7_PushReal(L, position);
+    qvx7_PushReal(L, SourceSoundSeconds(e));
+    return 3;
+}
+
 int l_getSound_emitterInfo(lua_State *L)
 {
     const SoundEmitter *e = qvx7_LivingSoundEmitter(qvx7_ArgHandle(L, 1));
@@ -98,6 +145,11 @@
     case kKeySample:
         lua_pushstring(L, e->sample >= 0 && (uint32_t)e->sample < gNumSamples ? gAllSamples[e->sample].name : "");
         return 1;
+    case kKeyPitch: return qvx7_PushReal(L, e->pitch);
+    case kKeyVolume: return qvx7_PushReal(L, e->volume);
+    case kKeyPause: return qvx7_PushFlag(L, SourceIsPaused(e));
+    case kKeyPlay: return PushPlayback(L, e);
+    case kKeyLoop: return qvx7_PushFlag(L, e->looping != 0);
     case kKeyStop: lua_pushboolean(L, !qvx7_SoundEmitterIsPlaying(e)); return 1;
     default: return 0;
     }
